When the stored-library helpers cannot write what a journey asks for, the test often doesn't say so. A failed hard link reports only a number. A database error escapes as an exception. A preference in a form the store does not know is written without complaint, an unparsable preference file is silently replaced, and a failed write of that file goes unnoticed. The journey then fails much later, for a reason nobody can see. Each of these should fail the running test inside the helper with a message giving the cause, and the caller should run on, as with the existing checks. Set-ups that work today must store the same data.

These helpers prepare the state that a journey starts from, so their most useful property after correctness is that a broken set-up is recognised as one. The convention is already there: a failed check leaves the helper, and the caller runs on. Several failures do not follow it, or follow it without saying anything useful. I want the first failure in the test output to be the real one, with its cause.

The hard link is the mildest case. `QCOMPARE` compares the result of `::link` with 0, so a failure reports -1 against 0 and names neither the song nor the reason. With the titles "Song 01" and "Song 01", the second link fails because the name exists, and the output shows only those two numbers. With the new lines the message is the full song path followed by the system's text for the error, "File exists" in the usual locale. I take `errno` in the same expression as the call, because building the message allocates strings and I do not want the error code to depend on what happens in between. The check stays as strict as before: any result other than 0 still fails.

The database part is worse. `openAppRealm` and `db->write` throw `DbError`, and nothing in `storeSongs` or `storePlaylist` catches it, so the exception passes through the helper into the journey. Calling `storeSongs` first with "Song 01" and then with "Song 02" shows it: the ids start at "track-1" both times, a taken id fails the insert with a constraint error, and today that error leaves the helper as an exception. Under the new lines it becomes a failed check whose text begins with "test library: ", because `write` puts the operation's name in front of the message. The transaction is rolled back, so no row of the second call remains, although its sound file does.

Both functions need the same handling, so I put it into one file-local function, `writeLibrary`, which opens the library, runs the body in one write transaction and turns a `DbError` into `QFAIL`. A try block in each function would repeat the same lines. Catching every exception would be too wide, since a different exception would point to a mistake in the test code and not to a library that cannot be written. The playlist's operation name now includes its id, so a journey that stores two playlists can tell which one failed. One consequence is visible to callers: after a database error the journey goes on to its next statement, exactly as it does after a failed `QVERIFY` in a helper.

Preferences fail most quietly. `storePreference` takes any JSON object, but the store understands only its five typed forms and keeps other entries without giving them a value. If a journey passes {"string": "light"} for "theme_mode" where it means {"text": "light"}, the present lines write it, and the app most likely starts with its default theme. The new lines ask `decodePrefValue` first and fail with "theme_mode: the value has no form that the store knows", before touching the disk. Using the store's own decoder is better than a list of type names here, which would have to follow the store by hand. The journeys I know of pass "text", "bool" and "real" values, which are all among the known forms.

The same function promises to keep the other preferences, yet an existing file that cannot be opened or parsed leaves `prefs` empty. If the file holds the broken text {"theme_mode": and a journey stores "show_play_count", today the result is a file with that single key and no complaint. Now only a missing file starts empty. An existing file must open and hold a JSON object, otherwise the helper fails and leaves the file as it is. Finally, the result of `file.write` is ignored today, so a full disk could leave a truncated file behind. I compare the byte count and also check `flush`, because `QFile` buffers and a short write may only show there.

I considered checking in `storePlaylist` that each id in `trackIds` has a row, since a mistyped id is another quiet mistake. I leave that out, because nothing in the function requires the songs to be stored before the playlist, and a journey that does it the other way round works today and should continue to work.

For successful set-ups the stored data stays the same: the same ids, times, entries and JSON text. The existing journeys therefore cover the normal path. A test of the failures would use `QEXPECT_FAIL` or a separate test process, and should pin three things: a repeated title names its file, an unknown preference form leaves no preference file behind, and an unparsable file still has its old bytes after the call.

@@ -2,7 +2,8 @@
  * Writes songs, playlists and preferences straight into the app's folders and database, so a
  * journey must call these before it opens its window. `storeSongs` gives its rows the ids that
  * `storePlaylist` takes as `trackIds`, and both write through `openAppRealm` on the same support
- * folder. A failed check leaves only the helper it stands in, and the caller runs on.
+ * folder. A failed check leaves only the helper it stands in, and the caller runs on; a database
+ * error is reported as such a failure too.
  */
 #include "stored_library.h"
 
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
+#include "core/db/db_error.h"
 #include "core/db/library_database.h"
 #include "core/db/playlist_queries.h"
 #include "core/db/track_queries.h"
@@ -20,6 +26,22 @@
 #include "support/audio_fixtures.h"
 
 namespace qlm::test {
+
+namespace {
+
+// Runs `body` in one write transaction on the library of `folders`. A database error fails the
+// running test with SQLite's reason, and nothing that `body` wrote is kept.
+void writeLibrary(const AppFolders& folders, const QString& operation,
+                  const std::function<void(DbConnection&)>& body) {
+  try {
+    auto db = openAppRealm(folders.supportDir());
+    db->write(operation, [&] { body(db->connection()); });
+  } catch (const DbError& e) {
+    QFAIL(qPrintable(e.message()));
+  }
+}
+
+}  // namespace
 
 // Padding to two digits makes text order match number order up to 99: 7 gives "Song 07", ahead of
 // "Song 10".
@@ -40,12 +62,14 @@
     const QString song = songs + "/" + title + ".mp3";
     // A hard link needs both names on one file system, hence the tone in the same data folder. It
     // fails if the name exists, so a title can be stored only once.
-    QCOMPARE(::link(QFile::encodeName(tone).constData(), QFile::encodeName(song).constData()), 0);
+    const int error =
+        ::link(QFile::encodeName(tone).constData(), QFile::encodeName(song).constData()) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("%1: %2").arg(
+                             song, QString::fromLocal8Bit(std::strerror(error)))));
   }
   // The sound stays on disk through its other links; with no titles, nothing remains.
   QVERIFY(QFile::remove(tone));
-  auto db = openAppRealm(folders.supportDir());
-  db->write(QStringLiteral("test library"), [&] {
+  writeLibrary(folders, QStringLiteral("test library"), [&](DbConnection& db) {
     for (int i = 0; i < titles.size(); ++i) {
       Track t;
       t.id = QStringLiteral("track-%1").arg(i + 1);
@@ -56,31 +80,44 @@
       t.durationMs = 30'000;
       // One second apart, so the order of adding is the order of `titles`.
       t.addedAt = 1'700'000'000 + i;
-      track_queries::insert(db->connection(), t);
+      track_queries::insert(db, t);
     }
   });
 }
 
 void storePlaylist(const AppFolders& folders, const QString& id, const QString& name,
                    const QStringList& trackIds) {
-  auto db = openAppRealm(folders.supportDir());
-  db->write(QStringLiteral("test playlist"), [&] {
-    playlist_queries::insert(db->connection(), Playlist{id, name, 1'700'000'000, true});
+  writeLibrary(folders, QStringLiteral("test playlist ") + id, [&](DbConnection& db) {
+    playlist_queries::insert(db, Playlist{id, name, 1'700'000'000, true});
     for (int i = 0; i < trackIds.size(); ++i)
-      playlist_queries::insertEntry(db->connection(), {id + "-" + QString::number(i), id, trackIds.at(i), i});
+      playlist_queries::insertEntry(db, {id + "-" + QString::number(i), id, trackIds.at(i), i});
   });
 }
 
 void storePreference(const AppFolders& folders, const QString& key, const QJsonObject& value) {
+  // The store gives no value for an entry of another form, so the journey would miss its setting.
+  QVERIFY2(decodePrefValue(value).has_value(),
+           qPrintable(QStringLiteral("%1: the value has no form that the store knows").arg(key)));
   QVERIFY(QDir().mkpath(folders.supportDir()));
   QFile file(PreferenceStore::filePathIn(folders.supportDir()));
   QJsonObject prefs;
-  // A missing or unparsable file leaves `prefs` empty, and the file then holds just this key.
-  if (file.open(QIODevice::ReadOnly)) prefs = QJsonDocument::fromJson(file.readAll()).object();
-  file.close();
+  // Only a missing file starts empty. Any other holds preferences to keep, so one that cannot be
+  // read or parsed fails here and stays as it is.
+  if (file.exists()) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    QJsonParseError error;
+    const QJsonDocument stored = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(stored.isObject(), qPrintable(QStringLiteral("%1 holds no JSON object: %2")
+                                               .arg(file.fileName(), error.errorString())));
+    prefs = stored.object();
+    file.close();
+  }
   prefs[key] = value;
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QJsonDocument(prefs).toJson());
+  const QByteArray text = QJsonDocument(prefs).toJson();
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(text) == text.size() && file.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
 }
 
 }  // namespace qlm::test
